A gateway client may send many commands at once without waiting, for instance to enable a long list of identifiers right after connecting. Today the session takes the write lock and makes a separate small send for each answer, so such a burst costs as many sends as it has commands. Answers to commands that arrive together should go out together, in bounded pieces. Their bytes and their order must stay as they are. A command sent alone is still answered at once, answers are not held back behind frames that follow them, and commands before a close are still answered.

At present answer() builds one message in a local array, takes wmx, calls send_all and returns. Every command therefore ends in its own lock and its own send, however many commands are already waiting in the receive buffer. The wire protocol gives each command a sequence number, so a client is free to send several commands before it reads any answer. The gateway accepts that style but gains nothing from it.

The most likely burst is a client that enables its identifiers. An IdAdd message has an 8-byte header and an 8-byte payload, and its answer is also 16 bytes. With 100 identifiers in one write, the client sends 1600 bytes. The present code replies with 100 calls of send_all, each carrying 16 bytes and each taking wmx. The writer thread needs the same mutex to deliver the net's frames, so the two threads contend for it 100 times as well.

What I want is for the answers to collect while the session works through the messages it already holds, and to leave in one send when those messages are used up. For the 100 identifiers that means one send_all of 1600 bytes, provided they arrive in a single receive. If TCP splits them over two receives, there are two sends. The client sees the same byte stream in both cases, because the messages are simply placed back to back.

The answers need a small buffer of their own, and I put it in a helper class, AnswerBatch, with add, has_room, empty and clear. The encoding now in answer() moves into add unchanged: the header, the sequence number, the status and, when there is one, the interface status record. answer() keeps its signature, so the command cases that call it need no change.

The buffer must be bounded. kRxBuffer is 256 KiB, and a Status request takes only 12 bytes while its answer takes 44, so a full receive buffer of Status requests would produce close to 1 MiB of answers. I choose 4096 bytes for the batch, which is small enough to sit inside every session. When the largest possible answer no longer fits, the waiting ones are sent first and the new one starts the next piece.

The bound works out as follows. There is room as long as 44 bytes are free, that is, while at most 4052 bytes are used. Identifier answers of 16 bytes fill the batch with 254 of them, or 4064 bytes, and the next one triggers a send. For 300 identifiers in one receive, the client gets 254 answers in the first piece and 46 in the second. Status answers fill it with 93, or 4092 bytes. Checking against the largest answer wastes a few bytes but keeps has_room free of arguments.

The main flush belongs right after the loop that takes whole messages out of the buffer, before the remaining bytes are moved to the front. At that point no complete message is waiting, so holding an answer any longer would mean holding it while the session waits for new input. A client that sends one command and waits for its answer would then wait for nothing. With the flush there, a lone command still gets its answer as soon as it has been handled.

That place also covers the end of a session. message() returns false for a close, and the loop over the messages is then left, but control still passes the flush before the session finishes. If a client sends an IdAdd, a Status and a Close together, the present code sends 16 bytes and then 44 bytes before ending. The new code sends the same 60 bytes once and then ends. A malformed message behind good commands is treated the same way: the good ones are still answered.

Frames need more care. If a client sends an IdAdd followed by frames in one write, the answer to the IdAdd is sent today before those frames reach the net. A hosted device may react to such a frame immediately, and the writer could deliver its reaction ahead of an answer that is still waiting in the batch. I therefore flush in the kFrames case just before core.to_net. Commands mixed with frames gain less from batching, but an answer still leaves before the frames that the client sent after the command.

I considered merging in the other direction too, so that consecutive Frames messages would become one call of to_net. I leave that out, because the driver refuses malformed frames as a whole, and one bad message would then take its good neighbours with it. Another possibility is to let the writer thread pick up the waiting answers. That would need shared state and a wake-up, whereas the reader thread can do everything here without any new synchronisation.

Error handling stays as it is in substance. When send_all fails, the socket is shut down in both directions, and the session probably ends at its next receive. The batch is cleared whether or not the send succeeded, so a broken connection cannot leave old answers behind or fill the buffer. Any commands left in the same receive are still carried out, as they are now, and a further flush merely fails again.

The lock is held for the whole piece, which is at most 4096 bytes. That keeps the rule that only whole messages go out under wmx, so an answer can never land in the middle of a Frames or Link message from the writer. AnswerBatch itself needs no lock, because only the reader thread runs message() and the flush. I note this next to the member, since its neighbour msg_ is used by the writer's deliver.

One difference can be observed. The first answer of a burst now waits until the later commands of the same piece have been handled, so frames of the net may arrive ahead of it slightly more often. The writer can already slip in between a command taking effect and its answer, so a client has to cope with that order today. Each of these commands is a short driver call on a net in this process, so the added delay is probably negligible.

A test should send several hundred IdAdd messages in one write and check that every sequence number is answered once, in order, with NTCAN_SUCCESS; 300 of them cross the 254-answer limit. A second test should send an IdAdd, a Status and a Close together and expect both answers before the end of the stream. A third should send one command alone and expect its answer without sending anything more. The number of sends is not something a client can rely on over TCP, so I would not assert it.

@@ -1,7 +1,8 @@
 // session.cpp - sessions of the gateway's own wire protocol (gateway_wire.h,
 // docs/gateway.md): a 16-byte hello naming the net, then frames both ways
 // and the commands of a driver handle (identifiers, baud rate, status), each
-// answered with the client's sequence number.
+// answered with the client's sequence number. Answers to commands that arrive
+// together go out together.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr size_t kRxBuffer = 256u * 1024u;
+// The most bytes of answers sent as one piece.
+constexpr size_t kAnswerBatch = 4096;
+// The longest answer: the one to a status request.
+constexpr size_t kMaxAnswer = gw_wire::kHeaderSize + 8 + gw_wire::kStatusSize;
+static_assert(kAnswerBatch >= kMaxAnswer, "a batch holds any answer");
+
+// Answers waiting to be sent: whole messages, back to back in the order of
+// their commands.
+class AnswerBatch {
+ public:
+  bool empty() const { return used_ == 0; }
+  // Whether one more answer fits, whatever its kind.
+  bool has_room() const { return sizeof buf_ - used_ >= kMaxAnswer; }
+  const uint8_t* data() const { return buf_; }
+  size_t size() const { return used_; }
+  void clear() { used_ = 0; }
+
+  // Appends one answer, with the status record if there is one. The caller
+  // has checked has_room().
+  void add(uint32_t seq, NTCAN_RESULT st, const CAN_IF_STATUS* rec) {
+    uint8_t* msg = buf_ + used_;
+    const uint32_t len = rec ? 8 + gw_wire::kStatusSize : 8;
+    gw_wire::put_header(msg, len, gw_wire::kAnswer);
+    gw_wire::put32(msg + gw_wire::kHeaderSize, seq);
+    gw_wire::put32(msg + gw_wire::kHeaderSize + 4, static_cast<uint32_t>(st));
+    if (rec) gw_wire::put_status(msg + gw_wire::kHeaderSize + 8, *rec);
+    used_ += gw_wire::kHeaderSize + len;
+  }
+
+ private:
+  uint8_t buf_[kAnswerBatch];
+  size_t used_ = 0;
+};
 
 class WireSession : public Session {
  public:
@@ -52,6 +86,9 @@
         }
         pos += gw_wire::kHeaderSize + len;
       }
+      // No whole message is left, or the session ends: no answer waits for
+      // what the client may send next.
+      flush_answers();
       if (pos > 0) {
         std::memmove(buf.data(), buf.data() + pos, have - pos);
         have -= pos;
@@ -76,15 +113,20 @@
   }
 
  private:
+  // Answers one command. The answer waits for those of the commands that
+  // arrived with it; flush_answers() sends them.
   void answer(uint32_t seq, NTCAN_RESULT st, const CAN_IF_STATUS* rec) {
-    uint8_t msg[gw_wire::kHeaderSize + 8 + gw_wire::kStatusSize];
-    const uint32_t len = rec ? 8 + gw_wire::kStatusSize : 8;
-    gw_wire::put_header(msg, len, gw_wire::kAnswer);
-    gw_wire::put32(msg + gw_wire::kHeaderSize, seq);
-    gw_wire::put32(msg + gw_wire::kHeaderSize + 4, static_cast<uint32_t>(st));
-    if (rec) gw_wire::put_status(msg + gw_wire::kHeaderSize + 8, *rec);
+    if (!answers_.has_room()) flush_answers();
+    answers_.add(seq, st, rec);
+  }
+
+  // Sends the waiting answers as one piece. A connection that does not take
+  // them is shut down, and the answers are dropped with it.
+  void flush_answers() {
+    if (answers_.empty()) return;
     std::lock_guard<std::mutex> lk(wmx);
-    if (!send_all(fd, msg, gw_wire::kHeaderSize + len)) ::shutdown(fd, SHUT_RDWR);
+    if (!send_all(fd, answers_.data(), answers_.size())) ::shutdown(fd, SHUT_RDWR);
+    answers_.clear();
   }
 
   // One client message; false ends the session.
@@ -96,6 +138,9 @@
         frames_.resize(n);
         for (uint32_t i = 0; i < n; ++i)
           gw_wire::get_frame(p + i * gw_wire::kFrameSize, &frames_[i]);
+        // The net may react to the frames at once: the answers to the
+        // commands before them go first.
+        flush_answers();
         core.to_net(*this, frames_.data(), static_cast<int>(n));
         return true;
       }
@@ -146,6 +191,7 @@
 
   std::vector<CMSG> frames_;
   std::vector<uint8_t> msg_;
+  AnswerBatch answers_;  // the reader thread's alone
 };
 
 class WireProtocol : public Protocol {
